The image-fetching tests only see whether `fetch_image` answers bytes or nothing, so a refused scheme, a dead port, a redirect too many, an oversized body and an expired time limit all look the same. A change that confused these causes would go unnoticed. The tests should also check what `IconClient::get` itself answers: status, body, content type and final address for responses, and the documented error kind for those failures. They should also show that a bearer token reaches the asked origin but not another one, and that the fallback client sends no User-Agent.

The fixture has one way to send a request: its `fetch` helper parses an address, runs `fetch_image` on the run time and returns an `std::optional<std::string>`. That type is right for callers who want an image or nothing, but it is a poor instrument for a test. An empty optional says that something was refused and says nothing about why.

The cause is that `fetch_image` deliberately folds several outcomes into one. Underneath it, `IconClient::get` returns an `ErrorOr<http::Response>`, and that type is rich. A response keeps its status, content type, final address, body and an optional `body_error`. A failure carries an `ErrorKind` whose meaning is documented for the HTTP client: `InvalidArgument` when nothing was sent, `Io` when no response came, `Timeout` for the limit, and `Generic` for a redirect that is not followed.

The test on what cannot be an image shows the weakness best. For the file address it expects an empty result, and for the closed port it expects the same. If the client started to treat the file address as a failed connection, both checks would still pass. With the kinds compared, the first must be `InvalidArgument` and the second must be `Io`, so such a mix-up fails at the line that names it.

I want the fixture to offer the client's own answer beside the existing helper. A `get` member takes the address, optional `http::RequestOptions` and an optional client, mirrors the parsing in `fetch`, and returns the whole `ErrorOr<http::Response>`. A small `failure_kind` on top of it returns the kind of the error, or nothing when a response came, which keeps the refusal checks to one line each.

I considered making `fetch` return the richer type and deriving the optional from it in the tests. That would stop testing `fetch_image`, whose folding is itself behaviour worth keeping under test. So `fetch` stays as it is, and the new checks stand next to the old ones. Where both are asked about the same target, the reader sees that the client had an answer and that `fetch_image` turned it away.

The table of statuses and lengths gains the most from little code. Take the row of 99 bytes: today the only fact established is that no image is taken. With the direct request, the response must also have status 200, a body equal to the scripted 99 bytes and no `body_error`. For the 404 row with 5000 bytes the client must answer status 404 and the full body, which shows that the refusal happens in `fetch_image` and not in the transport.

I leave the content type out of that table. Some rows script none, and I would be testing how the stand-in server treats an absent header as much as the client. A separate case uses a 60-byte stub with an explicit `image/webp`. `fetch_image` answers nothing for it, while the client must report status 200, that content type, the path `/stub` and all 60 bytes.

The redirect test needs two additions. Starting at `/hop/10`, ten redirects lead to `/hop/0`, so the final address must have that path. Starting at `/hop/11`, the eleventh redirect is refused, and the error must be `Generic`. Because `Generic` is also the kind of an error built without naming one, I check that the message begins with the documented "error following redirect". I also count requests to `/hop/0`: two from the allowed chains and none from the refused ones.

The oversized body is a different sort of failure, and that distinction is easy to lose. The response does arrive, so `get` must not return an error; it returns status 200 with a `body_error` of kind `Io`. The present test compares the server's log with exactly one `/huge` entry. A second request before that comparison would break it, so the direct request comes after it and the existing check stays untouched.

The slow body follows the same pattern with `Timeout`. The server drips one byte per second under a limit of ten seconds, so the status should be there long before time runs out. The response must then be an answer with status 200, a `body_error` of kind `Timeout` and fewer than 100 bytes. Doing this after the existing fetch would add another ten seconds to the suite, so I start the direct request first and let the two waits overlap. The future is read before `limited` goes out of scope, because the client has to outlive its request.

Request options are a path that `fetch_image` does not use, since it sends a plain GET without headers of its own. `IconClient::get` accepts them nevertheless and carries them to a request thread. I use a bearer token with a redirect from the fixture's server to a second one on another port. The first request must carry `Bearer test-token`, and the followed one must carry no `Authorization` header, because the port is part of the origin.

A further request from the same client without options must not carry the token either. A client that keeps connections for reuse could plausibly leave a header behind, so this is worth one short check. I send it to the fixture's server again, since that is the server which was entitled to the token in the first place.

The fallback client is documented to send no User-Agent. I build it from the same kind of unusable agent text, with a line break in it, and ask for a 128-byte image. The body must arrive and the logged request must have no `User-Agent` header. That checks what is actually sent, which reading the stored options cannot show.

The expectations rest on the documented contract of the client, not on its internals. I assume that `IconClient::get` passes the blocking client's errors through unchanged, which its description strongly suggests. Where a text is not needed to tell causes apart, I compare the kind only, so that rewording a message does not break these tests. The only new include is `<utility>`, for `std::move` in the helpers.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace marl::icons {
 namespace {
@@ -79,6 +80,25 @@
         auto parsed = url::Url::parse(address);
         EXPECT_FALSE(parsed.is_error()) << address;
         return test::run(runtime, fetch_image(with ? with : client, parsed.release_value()));
+    }
+
+    // What the client itself answers, where fetch() tells only whether an image came.
+    ErrorOr<http::Response> get(std::string address, http::RequestOptions request = {},
+        std::shared_ptr<IconClient const> with = nullptr)
+    {
+        auto parsed = url::Url::parse(address);
+        EXPECT_FALSE(parsed.is_error()) << address;
+        auto const& asked = with ? *with : *client;
+        return test::run(runtime, asked.get(parsed.release_value(), std::move(request)));
+    }
+
+    // The kind of the error a request ends in; none when a response came.
+    std::optional<ErrorKind> failure_kind(std::string address)
+    {
+        auto answer = get(std::move(address));
+        if (!answer.is_error())
+            return std::nullopt;
+        return answer.error().kind;
     }
 
     StandInServer server;
@@ -109,6 +129,12 @@
         server.answer("/image", c.reply);
         auto image = fetch(server.url("/image"));
         EXPECT_EQ(image.has_value(), c.taken);
+        // The client answers them all alike; it is fetch_image that picks among them.
+        auto const response = get(server.url("/image"));
+        ASSERT_FALSE(response.is_error()) << response.error().message;
+        EXPECT_EQ(response->status, c.reply.status);
+        EXPECT_EQ(response->body, c.reply.body);
+        EXPECT_FALSE(response->body_error);
         if (image && c.taken) {
             EXPECT_EQ(*image, c.reply.body);
         }
@@ -128,6 +154,16 @@
     server.answer("/hop/0", image_reply(128));
     EXPECT_EQ(fetch(server.url("/hop/10")), png_bytes(128));
     EXPECT_FALSE(fetch(server.url("/hop/11")));
+
+    auto const followed = get(server.url("/hop/10"));
+    ASSERT_FALSE(followed.is_error()) << followed.error().message;
+    EXPECT_EQ(followed->final_url.path(), "/hop/0");
+    auto const refused = get(server.url("/hop/11"));
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Generic);
+    EXPECT_TRUE(refused.error().message.starts_with("error following redirect")) << refused.error().message;
+    // Only the two chains of ten got to the end.
+    EXPECT_EQ(server.count("/hop/0"), 2u);
 }
 
 TEST_F(FetchImage, RefusesWhatCannotBeAnImage)
@@ -135,11 +171,22 @@
     // No host, no web scheme, nothing listening.
     EXPECT_FALSE(fetch("file:///etc/hostname"));
     EXPECT_FALSE(fetch("ftp://127.0.0.1/x.png"));
-    EXPECT_FALSE(fetch("http://127.0.0.1:" + std::to_string(test::closed_port()) + "/x.png"));
+    auto const unheard = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/x.png";
+    EXPECT_FALSE(fetch(unheard));
+    // The client tells an address it never asks from one where nobody answers.
+    EXPECT_EQ(failure_kind("file:///etc/hostname"), ErrorKind::InvalidArgument);
+    EXPECT_EQ(failure_kind("ftp://127.0.0.1/x.png"), ErrorKind::InvalidArgument);
+    EXPECT_EQ(failure_kind(unheard), ErrorKind::Io);
     // Beyond the body cap.
     server.answer("/huge", image_reply(ICON_BODY_LIMIT + 1));
     EXPECT_FALSE(fetch(server.url("/huge")));
     EXPECT_TRUE(server.targets() == std::vector<std::string> { "/huge" });
+    // A body that cannot be read does not lose the response.
+    auto const huge = get(server.url("/huge"));
+    ASSERT_FALSE(huge.is_error()) << huge.error().message;
+    EXPECT_EQ(huge->status, 200);
+    ASSERT_TRUE(huge->body_error);
+    EXPECT_EQ(huge->body_error->kind, ErrorKind::Io);
 }
 
 TEST_F(FetchImage, ABodyTooSlowInAllFails)
@@ -151,8 +198,68 @@
     server.answer("/slow",
         Reply { .content_type = "image/png", .body = png_bytes(100), .drip = std::chrono::seconds(1) });
     server.answer("/fast", image_reply(100));
+    auto slow = url::Url::parse(server.url("/slow"));
+    ASSERT_FALSE(slow.is_error());
+    // Sent beside the fetch, so that both wait out the limit at the same time.
+    auto pending = test::start(runtime, limited->get(slow.release_value()));
     EXPECT_FALSE(fetch(server.url("/slow"), limited));
     EXPECT_EQ(fetch(server.url("/fast"), limited), png_bytes(100));
+    // The status came well before the limit; only the body ran out of time.
+    auto const response = pending.get();
+    ASSERT_FALSE(response.is_error()) << response.error().message;
+    EXPECT_EQ(response->status, 200);
+    ASSERT_TRUE(response->body_error);
+    EXPECT_EQ(response->body_error->kind, ErrorKind::Timeout);
+    EXPECT_LT(response->body.size(), 100u);
+}
+
+TEST_F(FetchImage, TheClientAnswersWhatFetchImageTurnsAway)
+{
+    server.answer("/stub", image_reply(60, "image/webp"));
+    EXPECT_FALSE(fetch(server.url("/stub")));
+    auto const response = get(server.url("/stub"));
+    ASSERT_FALSE(response.is_error()) << response.error().message;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->content_type, "image/webp");
+    EXPECT_EQ(response->final_url.path(), "/stub");
+    EXPECT_EQ(response->body, png_bytes(60));
+}
+
+TEST_F(FetchImage, ABearerTokenGoesToTheAskedOriginOnly)
+{
+    // Another port is another origin.
+    StandInServer elsewhere;
+    elsewhere.answer("/image", image_reply(128));
+    server.answer("/moved", test::redirect_reply(elsewhere.url("/image")));
+    http::RequestOptions const with_token { .bearer_token = "test-token" };
+    auto const response = get(server.url("/moved"), with_token);
+    ASSERT_FALSE(response.is_error()) << response.error().message;
+    EXPECT_EQ(response->body, png_bytes(128));
+    auto const asked = server.requests();
+    auto const followed = elsewhere.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(asked.front().header("Authorization"), "Bearer test-token");
+    EXPECT_FALSE(followed.front().has_header("Authorization"));
+
+    // The token belongs to its one request, not to the client.
+    server.answer("/image", image_reply(128));
+    ASSERT_FALSE(get(server.url("/image")).is_error());
+    EXPECT_FALSE(server.requests().back().has_header("Authorization"));
+}
+
+TEST_F(FetchImage, TheFallbackClientSendsNoUserAgent)
+{
+    auto options = icon_client_options();
+    options.user_agent = "bad\r\nagent";
+    auto const fallback = IconClient::build(options);
+    server.answer("/image", image_reply(128));
+    auto const response = get(server.url("/image"), {}, fallback);
+    ASSERT_FALSE(response.is_error()) << response.error().message;
+    EXPECT_EQ(response->body, png_bytes(128));
+    auto const requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests.front().has_header("User-Agent"));
 }
 
 TEST(IconClientTeardown, ARunTimeEndsOnlyAfterItsRequestsHaveAnswered)
